When a library holds scripts whose category is missing or empty, the message after loading gives only their number and advises searching in “所有分类”. That search covers every script, so the user still has to guess which ones are meant.

The message should also name the scripts the tree does not show, each with the category stored for it, or a remark that it has none. Ten scripts are enough, with very long names shortened; beyond that, say how many are not listed. If the names cannot be read, the present message should still appear.

At present `reportScriptsOutsideTheTree` takes the number kept by the last load, returns when it is 0, and otherwise shows one text with that number in it. The text tells the user to search “所有分类”, open the scripts, choose a category and save. It never says which scripts to look for, although that is the first thing the user needs in order to follow the advice.

The cause is that only an `int` survives the load. The count is a difference between the number of rows in the library and the running total, so no script's identity is ever established. To name the scripts, I have to find out which rows the tree does not hold.

I want to do this when the report is made, not during every load. A healthy library has a count of 0 and returns before any of the new work, so it pays nothing. A library with such scripts pays for one pass over the script names and a lookup for at most ten of them. The comment in the counting function now says that only the number is taken there.

The set of missing scripts can be found without a new statement text. The program keeps its statements together in `Statements`, and `kSearchNameAll` already returns script names matching a pattern, so the pattern `%` returns all of them. I collect the names held by the tree's script nodes in a `QSet` and keep the rows whose name is not in it. A dedicated query with a `not in` subquery would be shorter, but it would put SQL text outside the place meant for it. It would also answer a slightly different question from the one the message asks, which is what the tree fails to show.

The comparison has to use stored bytes, not decoded text. A library made elsewhere can hold names that are not valid UTF-8, and two such names can decode to the same replacement characters. `TreeNode::storedName()` and `Statement::textView()` both give the bytes as views, so the set needs no copy of each name. The views into the tree stay valid because nothing changes the tree while the set lives. A name that is kept for the message is copied into a `StoredName`, since a row's view ends with the next step.

A bare name is helpful, but the stored category explains more. A script that points to a category nobody has any more differs from one that has no category at all. I therefore run `kCurrentScript` once per named script through `runInTurn`, binding the stored bytes, and read `cjs_type` from the row. `loadScripts` already has a loop that finds a column by name regardless of case, so I move it into `columnNamed` and use it for both `cjs_name` and `cjs_type`. `loadScripts` still looks the column up once, on its first row.

Take a library with two such scripts: `foo` with a null `cjs_type`, and `bar` with `旧类`, which is not in the category table. Under the present lines the user sees the sentence with 2 in it and nothing else. Under the new lines the same sentence is followed by an empty line, then `“foo”（无类别）` and `“bar”（类别：“旧类”）`, in whichever order the library returns the names. Nothing follows, because 2 minus 2 leaves no unlisted script.

With 12 such scripts, `kNamedScripts` stops the collection at ten names, and the last line reads `……另有 2 个脚本未列出。`. That remainder is the count minus the number of lines really produced, so the two parts of the message agree with each other. The limit matters most when the tree has no categories, because then every script in the library is outside it and an unbounded list would fill the screen.

The wording beside each name is deliberately neutral: it gives the stored category and does not claim that this category does not exist. If the category table could be read only in part, a script can be absent from the tree although its category is in the library. I also put names and categories in quotation marks, so a trailing space that makes a category differ from a real one can be noticed.

Names need some care as display text. A line break inside a name would split its line, so it becomes a space. Anything longer than 50 characters is cut and gets an ellipsis. The library's own table declares 50 characters for both columns, so ordinary names appear whole. Names may also contain percent signs. I use the two-argument form of `arg`, which substitutes both values in one pass, and append the finished lines to the message, so a script called `%1` cannot disturb a later substitution.

Reading the names can fail, for example when the library is locked or damaged. The report must not turn into an exception for `form1.cpp` or `form1_tree.cpp`, both of which call it straight after `loadTree`. I catch `std::exception` and leave the list empty, and the message is then exactly today's text. An empty list of names also returns before the second lookup, because `runInTurn` takes its statement text from the bindings and probably cannot work without any.

Each binding given to `runInTurn` ticks the progress bar, and the report runs after the load has already put the bar to rest. I therefore call `restProgress` after the lookup, outside the `try`, so the bar rests whether or not the names could be read.

The lookup happens before the timer is set, and only the finished message goes into the lambda. If the names were read inside the lambda, the user or another part of the program could have changed the library by then, and the list might not fit the count. The box itself still opens from `QTimer::singleShot`, so it appears once the window is up and not over the splash.

Tests should pin down a null category and an unknown category in one library, a library with more than ten such scripts and its remainder line, and a library with no categories. A name that is not valid UTF-8 should still get its line, which shows that the lookup goes by bytes. A failed read of the names should give the present text alone, and a library without such scripts should still show no box. One thing to check by hand is how `MessageBoxes::information` lays out ten extra lines, which is probably fine for a plain message box.

@@ -14,9 +14,28 @@
 #include "widgets/statusbar.h"
 
 #include <QComboBox>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+// The message about scripts outside the tree names this many of them at most.
+constexpr int kNamedScripts = 10;
+// A longer name is cut there; the library declares its names with this size.
+constexpr int kShownNameLength = 50;
+
+// The row's column of this name, whatever its case; -1 when absent.
+int columnNamed(const Statement& row, QLatin1String name)
+{
+    for (int i = 0; i < row.columnCount(); ++i) {
+        if (row.columnName(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 StartupLoad::StartupLoad(const Parts& parts, CurrentScript& current, ScriptCounts& counts, QObject* parent)
     : QObject(parent)
@@ -96,12 +115,8 @@
     int nameColumn = -1;
     int loaded = 0;
     m_current.runInTurn(bindings, [&](int binding, const Statement& row) {
-        if (nameColumn < 0) {
-            for (int i = 0; i < row.columnCount(); ++i) {
-                if (row.columnName(i).compare(QLatin1String("cjs_name"), Qt::CaseInsensitive) == 0)
-                    nameColumn = i;
-            }
-        }
+        if (nameColumn < 0)
+            nameColumn = columnNamed(row, QLatin1String("cjs_name"));
         load.addScript(order.at(binding), row.textView(nameColumn));
         ++loaded;
     });
@@ -111,7 +126,8 @@
 int StartupLoad::countScriptsOutsideTheTree()
 {
     // Scripts whose category is missing or empty belong to no node. Counting them must not turn
-    // a start without a library into a failed load.
+    // a start without a library into a failed load. Only their number is taken here; their names
+    // are looked up when there are some to tell about.
     if (!m_current.library().connected())
         return 0;
     try {
@@ -122,6 +138,61 @@
     }
 }
 
+namespace {
+// The stored names of the first scripts no node shows, compared by their bytes.
+QList<StoredName> namesOutsideTheTree(CurrentScript& current, const CategoryTree* tree)
+{
+    QSet<QByteArrayView> shown;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const TreeNode* category = tree->topLevelItem(row);
+        for (int i = 0; i < category->childCount(); ++i)
+            shown.insert(category->child(i)->storedName());
+    }
+    // The search by name, with a pattern every name is like.
+    const BoundStatement everyName { Statements::kSearchNameAll,
+        { { QStringLiteral("strp"), QVariant(QStringLiteral("%")) } } };
+    QList<StoredName> names;
+    current.runInTurn({ everyName }, [&](int, const Statement& row) {
+        const QByteArrayView name = row.textView(0);
+        if (names.size() < kNamedScripts && !shown.contains(name))
+            names.append(StoredName::fromBytes(name));
+    });
+    return names;
+}
+
+// A name in quotation marks, on one line and of bounded length.
+QString quoted(const StoredName& name)
+{
+    QString text = name.text();
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > kShownNameLength)
+        text = text.left(kShownNameLength) + QStringLiteral("…");
+    return QStringLiteral("“%1”").arg(text);
+}
+
+// A line for each script: its name and the category stored for it.
+QStringList linesAboutScripts(CurrentScript& current, const QList<StoredName>& names)
+{
+    QStringList lines;
+    if (names.isEmpty())
+        return lines;
+    QList<BoundStatement> bindings;
+    for (const StoredName& name : names) {
+        bindings.append(BoundStatement { Statements::kCurrentScript,
+            { { QStringLiteral("JsName"), QVariant(name.bytes()) } } });
+    }
+    current.runInTurn(bindings, [&](int binding, const Statement& row) {
+        const QString name = quoted(names.at(binding));
+        const QByteArrayView category = row.textView(columnNamed(row, QLatin1String("cjs_type")));
+        if (category.isEmpty())
+            lines.append(QStringLiteral("%1（无类别）").arg(name));
+        else
+            lines.append(QStringLiteral("%1（类别：%2）").arg(name, quoted(StoredName::fromBytes(category))));
+    });
+    return lines;
+}
+} // namespace
+
 void StartupLoad::tellLoadFailed()
 {
     if (m_loadFailed)
@@ -133,11 +204,24 @@
     const int count = std::exchange(m_scriptsOutsideTheTree, 0);
     if (count == 0)
         return;
+    QStringList lines;
+    try {
+        lines = linesAboutScripts(m_current, namesOutsideTheTree(m_current, m_parts.tree));
+    } catch (const std::exception&) {
+        // Their number is worth telling even when their names cannot be read.
+    }
+    m_current.restProgress();
+    QString message = QStringLiteral(
+        "库中有 %1 个脚本的类别不存在或为空，分类树中没有显示它们。\n"
+        "在“所有分类”中查找可以找到并打开它们；选定脚本类别后保存，它们就会出现在该类别下。")
+                          .arg(count);
+    if (!lines.isEmpty()) {
+        message += QStringLiteral("\n\n");
+        message += lines.join(QLatin1Char('\n'));
+        const int unnamed = count - int(lines.size());
+        if (unnamed > 0)
+            message += QStringLiteral("\n……另有 %1 个脚本未列出。").arg(unnamed);
+    }
     // Told once the window is up, not over the splash.
-    QTimer::singleShot(0, this, [count] {
-        MessageBoxes::information(QStringLiteral(
-            "库中有 %1 个脚本的类别不存在或为空，分类树中没有显示它们。\n"
-            "在“所有分类”中查找可以找到并打开它们；选定脚本类别后保存，它们就会出现在该类别下。")
-                                      .arg(count));
-    });
-}
+    QTimer::singleShot(0, this, [message] { MessageBoxes::information(message); });
+}
